The blur and dim effects in the snap image code each work out pixel positions by hand. Both multiply by a bytes-per-pixel constant and index channels by number, although the graphics library already has a colour type with the same byte layout. The blur also repeats its edge clamping for rows and columns and buries the averaging five loops deep. Please simplify the effects so that they work on whole pixels with named channels and state the clamping rule once. Captured pictures must stay byte for byte the same, including the darkened border, and callers should notice nothing.

The two effects treat the captured picture as a flat array of bytes. `blur_pass` computes a `stride` from `width` and `kRgbBytes`, then reaches each channel through `row[nx * kRgbBytes + c]` and writes through `out[c]`. `dim` does its own version of the same arithmetic: it forms `pixels + i * kRgbBytes`, builds a `GfxColor` from `px[0]`, `px[1]` and `px[2]`, and then stores blue, green and red back one by one. Both functions therefore depend on the layout of a pixel, and a comment beside `kRgbBytes` has to say which byte is which colour.

That knowledge already has a home. `GfxColor` holds `blue`, `green` and `red` as three `uint8_t` members in that order, and its declaration says the order matches the RGB888 pixel. `gfx_color_darken` takes and returns this type. The bytes that `dim` unpacks and repacks are already a `GfxColor` in memory, so the conversion on either side of the call does no work beyond restating the layout.

The second awkward part is the shape of `blur_pass`. It has loops over `y`, `x`, `ny`, `nx` and `c`, so the addition that matters sits five levels deep, and a further channel loop follows to do the division. The bounds `y0` and `y1` use exactly the same expressions as `x0` and `x1`, with `height` exchanged for `width`. A reader has to compare the two pairs to be sure that rows and columns are clamped alike.

I let both effects take `GfxColor*`. The byte offsets disappear, `kRgbBytes` has no remaining purpose, and the channels get names. The one assumption left is that the struct occupies three bytes without padding, and I state it as a `static_assert` next to the blur constant. If the type ever gains a member, the build stops instead of the effects walking through the buffer at the wrong pace. All members are single bytes, so viewing the byte buffer through this type raises no alignment question.

For the clamping I use a small pair, `PixelRange`, with an inclusive first and last position, and one function, `neighbours`, that computes it from a position and a count. Rows call it with `height` and columns with `width`. Keeping the ends inclusive preserves the present `<=` loops. A half-open range would also work, but it would change every bound for no gain in a piece of work whose whole point is that the results do not move.

The summing and dividing go into `box_color`, which receives the copy, the picture width and the two ranges, and returns one blurred pixel. `blur_pass` is then left with taking the copy and visiting every position. I considered keeping the channel loop and only extracting the clamping, but numbered channels are half of what makes the code hard to read. Three named sums are barely longer than the loop they replace, and they match the fields they come from.

The division by 9 must not be tidied into a division by the number of pixels found. A corner has only 4 neighbours in its window, itself included, and a uniform 90 gives 360 / 9 = 40 there today. In the new form `neighbours` returns 0 to 1 for both axes at the top-left corner of a picture at least two pixels wide and high, `box_color` adds the same four values, and the result is again 40. An interior pixel sums nine values of 90 and stays at 90. The comment on `box_color` says that the divisor does not depend on the window, because this is the detail someone would be most tempted to correct.

A picture with different channels checks the byte order. Take a picture two pixels wide and one high, with the bytes 9, 18, 27 for the first pixel and 90, 0, 45 for the second. Both windows cover both pixels, so the present code sums 99, 18 and 72 and writes 11, 2 and 8 into each. The new code computes blue 99 / 9 = 11, green 18 / 9 = 2 and red 72 / 9 = 8. `gfx_color_make` takes red first, so the arguments are passed as red, green, blue, and the stored bytes are still 11, 2, 8.

That argument order is the real risk here. Swapping red and blue would compile and would look right on any grey picture, so a uniform grey test cannot catch it. A test should use a picture whose three channels differ, and compare a corner, an edge and an interior pixel after one pass and after two. The same colours dimmed without blur would pin the other effect. The existing image test already sets both strengths and captures, so it is the natural place for such cases.

The order of reading and writing also has to survive. `blur_pass` still fills the copy from the current pixels first, and `box_color` receives only the copy, so no output feeds into a neighbour's sum. The byte count for `memcpy` becomes `sizeof(GfxColor) * width * height`, which is the same three bytes per pixel as before and is still computed in `size_t`.

In `snap_image_capture_display` the cast happens once, in a local `pixels` that serves both the blur and the dimming. The scratch block keeps its allocation of `size` bytes, and only the pointer type changes. I leave `canvas_buf` as a `uint8_t*`, because the header declares it and the buffer belongs to displays of any colour format. The header also says that effects on a format other than RGB888 are fatal, so viewing the bytes as colours is meaningful exactly where the effects run.

Nothing changes for callers. The pause overlay sets both effects before it captures, while the transition overlay captures with none, and both keep the same calls and the same pictures. The number of passes and the order of blur before dim are untouched. The extra function calls per pixel are small and local to this file, so the compiler can probably inline them, though the cost on the device is worth a look if captures ever feel slow.

@@ -14,52 +14,57 @@
 // Blur strength per pass: passes = strength / 127, so 0–126 gives no blur, 127–253 gives one pass
 // and 254–255 gives two.
 constexpr uint32_t kBlurPassStrength = 127;
-// Bytes per pixel of the Rgb888 buffer; dim treats byte 0 as blue, 1 as green and 2 as red.
-constexpr uint32_t kRgbBytes = 3;
+// The effects view the Rgb888 buffer as GfxColor pixels: the same three bytes, blue first.
+static_assert(sizeof(GfxColor) == 3);
+
+// Positions along one axis of the picture, both ends included.
+struct PixelRange {
+    uint32_t first, last;
+};
 
 SnapImage* from_obj(GfxObj* obj) {
     return reinterpret_cast<SnapImage*>(obj);
 }
 
+// pos and the positions next to it, as far as they lie in 0 .. count - 1.
+PixelRange neighbours(uint32_t pos, uint32_t count) {
+    return {pos > 0 ? pos - 1 : 0, pos + 1 < count ? pos + 1 : pos};
+}
+
+// One blurred pixel: per channel the sum over the given columns and rows divided by 9, however many
+// pixels they cover.
+GfxColor box_color(const GfxColor* pixels, uint32_t width, PixelRange columns, PixelRange rows) {
+    uint32_t blue = 0, green = 0, red = 0;
+    for (uint32_t y = rows.first; y <= rows.last; y++) {
+        const GfxColor* row = pixels + y * width;
+        for (uint32_t x = columns.first; x <= columns.last; x++) {
+            blue += row[x].blue;
+            green += row[x].green;
+            red += row[x].red;
+        }
+    }
+    return gfx_color_make(static_cast<uint8_t>(red / 9), static_cast<uint8_t>(green / 9),
+                          static_cast<uint8_t>(blue / 9));
+}
+
 // One 3 × 3 box blur over RGB888 pixels: per channel the sum of the neighbours inside the picture divided
 // by 9, so the border darkens. Reads from a copy so every output sees the unblurred input.
-void blur_pass(uint8_t* pixels, uint8_t* copy, uint32_t width, uint32_t height) {
-    const size_t stride = static_cast<size_t>(width) * kRgbBytes;
-    memcpy(copy, pixels, stride * height);
+void blur_pass(GfxColor* pixels, GfxColor* copy, uint32_t width, uint32_t height) {
+    memcpy(copy, pixels, sizeof(GfxColor) * width * height);
     // At the edges the window is clamped to the picture. A corner pixel sums only 4 neighbours yet
     // still divides by 9, so a uniform 90 becomes 360 / 9 = 40.
     for (uint32_t y = 0; y < height; y++) {
-        const uint32_t y0 = y > 0 ? y - 1 : 0;
-        const uint32_t y1 = y + 1 < height ? y + 1 : y;
+        const PixelRange rows = neighbours(y, height);
         for (uint32_t x = 0; x < width; x++) {
-            const uint32_t x0 = x > 0 ? x - 1 : 0;
-            const uint32_t x1 = x + 1 < width ? x + 1 : x;
-            uint32_t sum[kRgbBytes] = {};
-            for (uint32_t ny = y0; ny <= y1; ny++) {
-                const uint8_t* row = copy + ny * stride;
-                for (uint32_t nx = x0; nx <= x1; nx++) {
-                    for (uint32_t c = 0; c < kRgbBytes; c++) {
-                        sum[c] += row[nx * kRgbBytes + c];
-                    }
-                }
-            }
-            uint8_t* out = pixels + y * stride + x * kRgbBytes;
-            for (uint32_t c = 0; c < kRgbBytes; c++) {
-                out[c] = static_cast<uint8_t>(sum[c] / 9);
-            }
+            pixels[y * width + x] = box_color(copy, width, neighbours(x, width), rows);
         }
     }
 }
 
-// Darkens each pixel in place through gfx_color_darken with the same strength, writing blue, green
-// and red back to bytes 0, 1 and 2.
-void dim(uint8_t* pixels, uint32_t pixel_count, uint8_t strength) {
+// Darkens each pixel in place through gfx_color_darken with the same strength.
+void dim(GfxColor* pixels, uint32_t pixel_count, uint8_t strength) {
     for (uint32_t i = 0; i < pixel_count; i++) {
-        uint8_t* px = pixels + i * kRgbBytes;
-        const GfxColor color = gfx_color_darken(GfxColor{px[0], px[1], px[2]}, strength);
-        px[0] = color.blue;
-        px[1] = color.green;
-        px[2] = color.red;
+        pixels[i] = gfx_color_darken(pixels[i], strength);
     }
 }
 
@@ -133,19 +138,20 @@
     }
     const uint32_t width = static_cast<uint32_t>(gfx_display_get_width(display));
     const uint32_t height = static_cast<uint32_t>(gfx_display_get_height(display));
+    GfxColor* pixels = reinterpret_cast<GfxColor*>(snap->canvas_buf);
     const uint32_t passes = blur / kBlurPassStrength;
     if (passes > 0) {
         // One scratch copy serves every pass; blur_pass overwrites it with the current pixels each
         // time.
-        uint8_t* copy = static_cast<uint8_t*>(kivo_malloc(size));
+        GfxColor* copy = static_cast<GfxColor*>(kivo_malloc(size));
         for (uint32_t i = 0; i < passes; i++) {
-            blur_pass(snap->canvas_buf, copy, width, height);
+            blur_pass(pixels, copy, width, height);
         }
         kivo_free(copy);
     }
     // Dimming runs after blurring, so the blur smooths the undimmed picture.
     if (dimming != 0) {
-        dim(snap->canvas_buf, width * height, dimming);
+        dim(pixels, width * height, dimming);
     }
     // Marks the canvas for redraw so the new snapshot shows.
     gfx_obj_invalidate(snap->canvas);
